When a simulated print is refused or comes out at an odd size, nothing shows which typed settings and which page, content and device pixel sizes it was computed from. Make these figures available as diagnostics, silent by default, so that such projects can be investigated.

The builder turns typed texts into numbers, and a text that is not a number reads as 0. The first check then refuses a non-positive optical pitch or an unusable resolution with one sentence that covers all three fields. An optical pitch typed as "62,5" therefore gives the same message as "0", and nothing says which of the three fields is at fault. The later size check has the same weakness: its message says that the print is too small, but not what the length was before it was snapped to device pixels.

I want to record the inputs at two points. Just before the first check, I log the optical pitch, both resolutions, the refractive index, the angle of view and the interlacing distance as typed. Just before the size check, I log the page and content sizes, the device pixel and the resulting panel size. Rewording the messages is the obvious alternative, but they are translated texts meant for the user, and raw figures help mainly whoever investigates a project. Logging ahead of the checks rather than inside the refusal branches also covers a scene that builds but looks wrong.

The live view, the screenshot and the video all build their scene here, and the latter two call build more than once, so unconditional output would be noise. A logging category with QtInfoMsg as its threshold keeps debug output off until a logging rule enables it. The page figures need the lens orientation beside them, because the page is turned for horizontal lenses and its width and height are then swapped against the record.

With "62,5" and resolutions of "720", the refusal stays as it is, but the enabled log shows optical pitch "62,5" in quotes. With a page height of 0.0005 inch and a device pixel of 1/720 inch, the height snaps to 0. The log then shows 0.0005 for the page next to 0 for the panel. A test can enable the category, install a message handler and look for the typed pitch, and also check that the returned error is the same with the category on and off.

@@ -7,6 +7,7 @@
 #include "data/ProjectData.h"
 #include "data/SimulationData.h"
 
+#include <QLoggingCategory>
 #include <QObject>
 
 #include <cmath>
@@ -15,6 +16,9 @@
 namespace tavrimond {
 
 namespace {
+
+// The figures behind each scene; debug output stays off until a logging rule enables it.
+Q_LOGGING_CATEGORY(lcSimulationScene, "tavrimond.simulation.scene", QtInfoMsg)
 
 // Text that is not a number reads as 0, as everywhere in the records.
 double number(const QString& text) {
@@ -55,6 +59,12 @@
     const double pitch = number(print.opticalPitch());
     const double px = std::abs(1.0 / number(print.horizontalResolution()));
     const double py = std::abs(1.0 / number(print.verticalResolution()));
+    // The texts as typed: one that is not a number has become 0 above and looks like a typed 0.
+    qCDebug(lcSimulationScene) << "optical pitch" << print.opticalPitch() << "resolution"
+                               << print.horizontalResolution() << "x" << print.verticalResolution()
+                               << "refractive index" << simulation.refractiveIndex() << "angle of view"
+                               << simulation.angleOfView() << "interlacing distance"
+                               << simulation.interlacingDistance();
     if (!(pitch > 0.0) || !std::isfinite(px) || !std::isfinite(py) || !(px > 0.0) || !(py > 0.0))
         return std::unexpected(QObject::tr("The optical pitch and the resolutions must be greater than zero."));
     const double cell = 1.0 / pitch;
@@ -83,6 +93,13 @@
         const double totalHeight = snap(page.getTotalHeight(), py);
         scene.verticalImageScale = scene.height > 0.0 ? totalHeight / scene.height : 0.0;
     }
+    // In inches, before and after snapping. For horizontal lenses the page is already turned, so
+    // its widths and heights are swapped against the print record.
+    qCDebug(lcSimulationScene) << (vertical ? "vertical" : "horizontal") << "lenses, page"
+                               << page.getTotalWidth() << "x" << page.getTotalHeight() << "content"
+                               << page.getContentWidth() << "x" << page.getContentHeight()
+                               << "device pixel" << px << "x" << py << "panel" << scene.width << "x"
+                               << scene.height;
     if (!(scene.width > 0.0) || !(scene.height > 0.0))
         return std::unexpected(
             simulation.isRegistrationVisible()
